The GetInflectionW benchmarks time calls without looking at whether they succeed. A verb or tense that fails still gets a time, and that time belongs to the error path. Any failure to create the object is reported as "lexano.verb is not registered", even when the class is registered but its library does not load. The average also favours the first tenses of a case when the run stops partway through the list. A failing case should show an error giving the status, and the tense if a call failed. Each tense should count equally, and the time per iteration should remain the time per call.

Both benchmark functions exist to answer one question: how long a GetInflectionW call takes for a given verb, averaged over the tenses of its case. For that answer to mean anything, the timed calls have to succeed and each tense has to count equally in the average. The present code guarantees neither.

The first problem is the ignored status. In BM_GetInflectionW the HRESULT of verb->GetInflectionW is dropped, and in BM_GetInflectionWLateBound the HRESULT of verb->Invoke is dropped as well. The interface header says that a failing member returns a failure status and leaves its out value empty. The loop therefore hands an empty string to DoNotOptimize and moves on. If a language's data is missing or a verb is misspelled, the case probably looks faster than a working one, which is the worst way for a benchmark to be wrong.

The late-bound function has one more gap. It calls GetIDsOfNames and ignores the result, with id initialised to 0. If the name did not resolve, every Invoke would be made with an id that belongs to no lookup. The loop would then time the rejection of an unknown member, not the cost of late binding.

Creation is checked, but only through the pointer. CreateVerb throws away the status of CreateObjectByName, and both callers turn a null pointer into "lexano.verb is not registered". The registry header distinguishes REGDB_E_CLASSNOTREG from CLASS_E_CLASSNOTAVAILABLE, and the latter covers a library that does not load. With the class registered but its library missing, the present text sends the reader to the registry, although the fault lies with the library file.

The second problem is the weighting. The tense is chosen with i++ % count, and the library decides how many iterations to run. Take a case with 10 tenses and a run of 25 iterations: the first five tenses are called three times and the last five twice. With very many iterations the skew disappears, but slow calls get few iterations, and there it can shift the mean. If tenses differ in cost, two runs of the same build that stop at different points also average different mixes.

For the weighting I want whole passes over the tense list while each call still counts as one iteration. KeepRunningBatch does exactly that: I pass the number of tenses, and the library counts that many iterations for each turn of the loop. In the same example, 25 requested iterations become three passes, which is 30 calls with each tense called three times. The reported time is still divided by the number of calls, so the figures keep their unit.

The obvious alternative is to make one iteration a full pass over the list. It is simple, but the time per iteration would then be the time of a whole table, and verbs from languages with different numbers of tenses could no longer be compared directly. The comment at the top of the file promises that an iteration is one call, and I want to keep that promise.

For the failures I considered an untimed trial pass over the tenses before the loop. I decided against it because it would warm whatever the object loads on its first calls, and so it would change what the timed part measures. A check inside the loop costs one sign comparison per call through Failed, which should be negligible next to building a whole tense. Since the first batch already covers the whole list, a tense that always fails is found during the first pass.

When a call fails, the benchmark calls SkipWithError and returns at once, so the case shows an error in place of a time. The message names the tense and prints the status in hexadecimal, the way hresult.h writes its constants. If tense 7 returned E_FAIL, the present code would include that call in the average. The new code reports "GetInflectionW failed for tense 7 with 0x80004005". The message does not repeat the verb, because the name of the case should identify it.

The late-bound path needs one extra step to be equally useful. Invoke answers DISP_E_EXCEPTION whenever the member itself fails and puts the member's own status in excep.scode. Printing 0x80020009 would only say that something failed, so in that case I report scode. Any other failure from Invoke, such as a type mismatch in the arguments, is reported as it is. The same failing tense therefore gives the same message through the interface and late-bound, provided Invoke fills scode as its header describes.

Creation errors belong in CreateVerb, because both functions repeat the same block today. It takes the benchmark state, keeps the "is not registered" text for REGDB_E_CLASSNOTREG, and gives the status in all other cases. A registered class whose library does not load then reads "lexano.verb cannot be created: 0x80040111". On any failure it returns a null pointer with the skip already recorded, so the callers only have to return. A success status with a null pointer is also treated as a failure, because the benchmark must not return without either running or being skipped.

An empty result must not be treated as a failure. A language may have a tense index for which the empty string is the legitimate answer, and such a call is still worth timing. Only the status decides. It still has to be checked that such indexes return a success status; if one does not, its case will now show an error, and the list of tenses or the server will need a decision.

The batch size brings one new condition. KeepRunningBatch with a size of 0 would never make progress, so a case must have at least one tense. The present modulo already depends on that, since a count of 0 would divide by zero. I state the condition in a comment on the tenses member of Case, where someone adding a language will see it. I do not add a run-time check for a list that is written by hand.

A useful check is to run a case with a verb that the server does not know and confirm that both variants show an error with the same tense and status. Pointing the registry at a missing library should give the creation message with its status, and an empty registry should still give the old text. For a working case, the iteration count should be a multiple of its number of tenses.

@@ -1,15 +1,20 @@
 // GetInflectionW over every tense index a language answers, for a few model verbs of each
 // built language, through the interface and late-bound. Each iteration is one call (one whole
-// tense), so the time per iteration is the time per call. A new language adds its rows to
+// tense), so the time per iteration is the time per call. Iterations run in whole passes over
+// the tenses of a case, so that each tense weighs the same in the average. A case whose object
+// cannot be created, or one of whose calls fails, reports an error instead of a time: the time
+// of a failing call says nothing about conjugation. A new language adds its rows to
 // kCases.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "core/iverb.h"
+#include "platform/hresult.h"
 #include "platform/registry.h"
 
 namespace {
@@ -18,7 +23,7 @@
     const char* name;  // benchmark label: code/verb
     int language;
     const char16_t* verb;
-    std::vector<int> tenses;
+    std::vector<int> tenses;  // never empty: one pass over them is one batch of iterations
 };
 
 const std::vector<int> kSpanishTenses = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13,
@@ -74,47 +79,80 @@
     return cases;
 }
 
-plat::ComPtr<lexano::Iverb> CreateVerb() {
+// A status the way hresult.h writes it: "0x" and eight hexadecimal digits.
+std::string StatusText(plat::HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Ends a case at a failed call. The caller returns right after.
+void SkipFailedCall(benchmark::State& state, int tense, plat::HRESULT hr) {
+    const std::string message = "GetInflectionW failed for tense " + std::to_string(tense) +
+                                " with " + StatusText(hr);
+    state.SkipWithError(message.c_str());
+}
+
+// The object under test. Null when it cannot be created; the case is then already skipped
+// with the reason, and the caller only returns.
+plat::ComPtr<lexano::Iverb> CreateVerb(benchmark::State& state) {
     plat::ComPtr<lexano::Iverb> verb;
-    plat::CreateObjectByName(lexano::kVerbProgId, lexano::IID_Iverb,
-                             verb.ReleaseAndGetVoidAddress());
-    return verb;
+    const plat::HRESULT hr = plat::CreateObjectByName(lexano::kVerbProgId, lexano::IID_Iverb,
+                                                      verb.ReleaseAndGetVoidAddress());
+    if (plat::Succeeded(hr) && verb) return verb;
+    if (hr == plat::REGDB_E_CLASSNOTREG)
+        state.SkipWithError("lexano.verb is not registered");
+    else
+        state.SkipWithError(("lexano.verb cannot be created: " + StatusText(hr)).c_str());
+    return nullptr;
 }
 
 void BM_GetInflectionW(benchmark::State& state, const Case& c) {
-    plat::ComPtr<lexano::Iverb> verb = CreateVerb();
-    if (!verb) {
-        state.SkipWithError("lexano.verb is not registered");
-        return;
-    }
+    plat::ComPtr<lexano::Iverb> verb = CreateVerb(state);
+    if (!verb) return;
     const lexano::WideString text(c.verb);
-    const std::size_t count = c.tenses.size();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        lexano::WideString result;
-        verb->GetInflectionW(text, c.language, c.tenses[i++ % count], 0, &result);
-        benchmark::DoNotOptimize(result);
+    const int pass = static_cast<int>(c.tenses.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (int tense : c.tenses) {
+            lexano::WideString result;
+            const plat::HRESULT hr = verb->GetInflectionW(text, c.language, tense, 0, &result);
+            if (plat::Failed(hr)) {
+                SkipFailedCall(state, tense, hr);
+                return;
+            }
+            benchmark::DoNotOptimize(result);
+        }
     }
 }
 
 void BM_GetInflectionWLateBound(benchmark::State& state, const Case& c) {
-    plat::ComPtr<lexano::Iverb> verb = CreateVerb();
-    if (!verb) {
-        state.SkipWithError("lexano.verb is not registered");
+    plat::ComPtr<lexano::Iverb> verb = CreateVerb(state);
+    if (!verb) return;
+    plat::DISPID id = 0;
+    const plat::HRESULT named = verb->GetIDsOfNames(u"GetInflectionW", &id);
+    if (plat::Failed(named)) {
+        state.SkipWithError(("GetInflectionW has no dispatch id: " + StatusText(named)).c_str());
         return;
     }
-    plat::DISPID id = 0;
-    verb->GetIDsOfNames(u"GetInflectionW", &id);
     std::vector<std::vector<plat::Variant>> calls;
     for (int tense : c.tenses)
         calls.push_back({plat::Variant::FromString(c.verb), plat::Variant::FromLong(c.language),
                          plat::Variant::FromLong(tense), plat::Variant::FromLong(0)});
-    std::size_t i = 0;
-    for (auto _ : state) {
-        plat::Variant result;
-        plat::ExcepInfo excep;
-        verb->Invoke(id, plat::DISPATCH_METHOD, calls[i++ % calls.size()], &result, &excep);
-        benchmark::DoNotOptimize(result);
+    const int pass = static_cast<int>(calls.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            plat::Variant result;
+            plat::ExcepInfo excep;
+            const plat::HRESULT hr =
+                verb->Invoke(id, plat::DISPATCH_METHOD, calls[i], &result, &excep);
+            if (plat::Failed(hr)) {
+                // DISP_E_EXCEPTION only says that the member failed; scode is its own status.
+                SkipFailedCall(state, c.tenses[i],
+                               hr == plat::DISP_E_EXCEPTION ? excep.scode : hr);
+                return;
+            }
+            benchmark::DoNotOptimize(result);
+        }
     }
 }
 
